The project tree tests only use comfortable input. The object names in the sorted test come out in the same order whether or not case is ignored, and no two names differ only in case. We also want coverage for slots whose name has been cleared while other fields remain, for items in the last slot of each table, and for cursors, objects, weapons and music entries named like their own group. Please pin down the behaviour the tree promises in these situations, so that a regression there is caught. The editor itself should not change.

The tests compare the flattened tree with a list of "text/icon" strings, so any change in order, nesting or icon shows up. That method is sound, and the weakness lies in the data fed to it. The input is mild enough that several plausible mistakes in the tree code would still produce the expected list.

Sorting is the clearest example. The names of kind "object" are zebra, Apple and banana. Ignoring case, they sort as Apple, banana, zebra. Compared by raw bytes, they also sort as Apple, banana, zebra, because an upper-case A is smaller than any lower-case letter. The test therefore passes under either rule, although `TreeOrder` is documented as alphabetical ignoring case, then byte by byte.

Adding an object called Mirror separates the two rules. With case ignored it belongs between banana and zebra, and the expected list says so. Under a plain byte comparison it would move up next to Apple, ahead of every lower-case name, and the vector comparison would fail.

The second half of the rule, the byte comparison that breaks ties, needs two names that are equal once case is ignored. I put apple in slot 1 and Apple in slot 2, so slot order is the opposite of the expected order. The tree must show Apple and then apple. If the tie-break were lost, the two names would compare as equal, and the result would depend on how the sort treats equal elements, which for a stable sort means slot order.

I also let key appear twice, once as a subject and once as a weapon. The two records share a name but not a kind, so each group should show its own node, and key should sit between axe and sword under Weapons. This guards against treating a name as unique across the whole objects table when the tree is built. The comment about slots has to follow the longer list, because the records now occupy slots 0 to 10 instead of 0 to 7.

The tree comparison reaches `TreeOrder` only through the sort, so a failure there does not say which pair went wrong. A small table of ordered pairs calls it directly. For each pair it expects true in one direction, false in the other, and false for a name compared with itself. For "apple" and "Banana" the answer must be true, whereas a byte comparison would give false, since B is 66 and a is 97. The pair "KEY" and "keyring" covers a prefix whose case differs.

The check that a name does not sort before itself matters beyond tidiness. A comparison handed to a standard sort must be a strict ordering, and a comparator that answers true for equal names makes the behaviour undefined. Such a mistake can go unnoticed with a handful of items, so a direct check is better than hoping that the tree comparison exposes it.

The next gap is the emptied slot. In the record tables a slot is empty while its name is empty, and its other fields may keep their old values. An object whose name has been cleared can therefore still hold the kind "object", and code that grouped by kind alone would show a node with no text. The new case stores lamp and rope, clears the name of lamp, and expects only `rope/1` under the nested Objects group. A room, a cursor and a music entry are cleared in the same way, with the music entry keeping its file name.

I clear the names directly instead of calling `RemoveItem`. That function also deals with the entries in the package, and a default `Project` has no open package. Clearing the field states the condition the tree has to handle, without bringing in a game file or depending on how removal is carried out.

The far end of each table deserves its own case, because a loop that stops one slot early loses exactly one item, and only in a full game. I place one item in the last slot of each table and expect all four to appear. The positions come from `kObjectSlots`, `kRoomSlots`, `kCursorSlots` and `kMusicSlots`, not from literal numbers, so the test keeps its meaning if a table changes size. I include the header that declares them for that reason. Writing to slot 999 makes the objects table store all 1000 slots, which is acceptable for one small test.

The last gap concerns what a node stands for. There is already a case for a room named Rooms, with the comment that an item carrying a group's name is still an item. The same confusion is more tempting for Objects, because that text names both a top group and a nested one, and for Music, whose items have an icon of their own. I add those two together with Cursors and Weapons. For a node with text Objects, icon `kIconItem` and parent Objects, the expected answers are `ItemKind::Object`, no category and `Table::Objects`. With `kIconCategory` in place of the item icon, the same text and parent describe the nested group instead, so these cases hold the functions to the icon and not to the text alone.

All of these expectations follow from the documented sort order, the rule for empty slots and the meaning of the node functions, so I expect the present program to meet them, although that still has to be confirmed by running the suite. I leave the existing expectations in place and build on them. If one of the new cases did fail, the right response would be to examine the tree code, not to relax the test. The opening comment also gets a sentence on these situations, so that a reader knows why the names look the way they do.

@@ -2,10 +2,13 @@
  * Checks the project tree built from a Project. BuildTreeNodes gives group and item nodes, and
  * ItemKindOf, CategoryOf and TableOfItemNode tell from a node what it opens, what it adds and from
  * which table it removes. Flatten turns the node tree into "text/icon" strings indented two spaces
- * per level, so that one vector comparison checks order, nesting and icons together.
+ * per level, so that one vector comparison checks order, nesting and icons together. The edge
+ * cases are names that differ only in case, emptied slots, the last slot of each table and items
+ * named like a group.
  */
 #include "project/tree_nodes.h"
 #include "game_fixture.h"
+#include "ondrel/record_file.h"
 #include "project/items.h"
 
 namespace ondrel::editor {
@@ -43,11 +46,13 @@
     Project game;
     const tprefsrec prefs{};
     const std::pair<const char*, const char*> objects[] = {
-        {"zebra", "object"},   {"Apple", "object"}, {"key", "subject"}, {"sword", "weapon"},
-        {"hero", "character"}, {"axe", "weapon"},   {"menu", "menu"},   {"banana", "object"}};
+        {"zebra", "object"},  {"apple", "object"},   {"Apple", "object"}, {"key", "subject"},
+        {"sword", "weapon"},  {"hero", "character"}, {"axe", "weapon"},   {"menu", "menu"},
+        {"banana", "object"}, {"key", "weapon"},     {"Mirror", "object"}};
     int slot = 0;
-    // Records go to slots 0 to 7 in list order, so the order in the tree below comes from sorting
-    // and not from slots.
+    // Records go to slots 0 to 10 in list order, so the order in the tree below comes from sorting
+    // and not from slots: apple is in the slot before Apple, yet shows after it. Mirror shows
+    // between banana and zebra only when case is ignored, and key is both a subject and a weapon.
     for (auto [name, kind] : objects)
         game.objects.Edit(slot++) = NewObjectRecord(name, kind, prefs);
     // street is in slot 3 and attic in slot 1, yet they show as attic, then street.
@@ -68,12 +73,15 @@
                                                "Objects/0",
                                                "  Objects/0",
                                                "    Apple/1",
+                                               "    apple/1",
                                                "    banana/1",
+                                               "    Mirror/1",
                                                "    zebra/1",
                                                "  Subjects/0",
                                                "    key/1",
                                                "  Weapons/0",
                                                "    axe/1",
+                                               "    key/1",
                                                "    sword/1",
                                                "  Characters/0",
                                                "    hero/1",
@@ -83,6 +91,58 @@
                                                "Inventory/8",
                                                "Languages/10",
                                                "Global preferences/6"};
+    EXPECT_EQ(Flat(game), expected);
+}
+
+TEST(TreeNodes, OrderIgnoresCaseFirstAndComparesBytesSecond) {
+    // In each pair the first name goes before the second.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"apple", "Banana"}, {"Apple", "banana"}, {"Apple", "apple"},
+        {"key", "keyring"},  {"KEY", "keyring"}};
+    for (auto [before, after] : pairs) {
+        SCOPED_TRACE(std::string(before) + " before " + after);
+        EXPECT_TRUE(TreeOrder(before, after));
+        EXPECT_FALSE(TreeOrder(after, before));
+        // A name never goes before itself, as sorting requires.
+        EXPECT_FALSE(TreeOrder(before, before));
+    }
+}
+
+TEST(TreeNodes, EmptiedSlotsGiveNoNode) {
+    Project game;
+    const tprefsrec prefs{};
+    game.objects.Edit(0) = NewObjectRecord("lamp", "object", prefs);
+    game.objects.Edit(1) = NewObjectRecord("rope", "object", prefs);
+    game.rooms.Edit(0) = NewRoomRecord("cellar");
+    game.rooms.Edit(1) = NewRoomRecord("loft");
+    game.cursors.Edit(0) = NewCursorRecord("hand");
+    game.musics.Edit(0) = {"theme", "theme.mp3"};
+    // A slot is empty while its name is empty, whatever its other fields still hold.
+    game.objects.Edit(0).name.clear();
+    game.rooms.Edit(1).name.clear();
+    game.cursors.Edit(0).name.clear();
+    game.musics.Edit(0).name.clear();
+
+    const std::vector<std::string> expected = {
+        "Cursors/0",  "Music/0",      "Objects/0",   "  Objects/0",
+        "    rope/1", "  Subjects/0", "  Weapons/0", "  Characters/0",
+        "Rooms/0",    "  cellar/1",   "Inventory/8", "Languages/10",
+        "Global preferences/6"};
+    EXPECT_EQ(Flat(game), expected);
+}
+
+TEST(TreeNodes, TheLastSlotOfEachTableShows) {
+    Project game;
+    game.objects.Edit(kObjectSlots - 1) = NewObjectRecord("lamp", "object", tprefsrec{});
+    game.rooms.Edit(kRoomSlots - 1) = NewRoomRecord("attic");
+    game.cursors.Edit(kCursorSlots - 1) = NewCursorRecord("hand");
+    game.musics.Edit(kMusicSlots - 1) = {"theme", ""};
+
+    const std::vector<std::string> expected = {
+        "Cursors/0",   "  hand/1",     "Music/0",             "  theme/9",
+        "Objects/0",   "  Objects/0",  "    lamp/1",          "  Subjects/0",
+        "  Weapons/0", "  Characters/0", "Rooms/0",           "  attic/1",
+        "Inventory/8", "Languages/10", "Global preferences/6"};
     EXPECT_EQ(Flat(game), expected);
 }
 
@@ -112,6 +172,10 @@
         {{"hall", kIconItem, "Rooms"}, ItemKind::Room, {}, Table::Rooms},
         // An item that happens to carry a group's name is still an item.
         {{"Rooms", kIconItem, "Rooms"}, ItemKind::Room, {}, Table::Rooms},
+        {{"Cursors", kIconItem, "Cursors"}, ItemKind::Cursor, {}, Table::Cursors},
+        {{"Objects", kIconItem, "Objects"}, ItemKind::Object, {}, Table::Objects},
+        {{"Weapons", kIconItem, "Weapons"}, ItemKind::Object, {}, Table::Objects},
+        {{"Music", kIconMusic, "Music"}, ItemKind::Music, {}, Table::Music},
     };
     for (const auto& c : cases) {
         // Each failing check names the node it came from.
